The demo's step tests state in a comment that the accepted sides run without gaps from 1 to 1024 and that no picture grows past 2457 pixels, but both facts are checked nowhere. The scroll-bar cases then rely on 2457 as a bare number. If the size limit or the slider range changes, those cases could quietly stop covering the largest picture. Please have the tests confirm both facts for every accepted side, and confirm that up to that largest extent the scroll maximum and the picture offset are exact, not held at a 16-bit limit.

The comment above kMaxTable makes two claims. The bands join without gaps from 1 to 1024, and side times maximum peaks at 819 x 3.0 = 2457, which the scroll-bar cases then use. Both claims are arithmetic about the demo, and both are only prose. The number 2457 appears again as a literal in two scroll-bar rows, one for ViewW and one for ViewH, and nothing connects those rows to the table.

This matters because the steps form a chain. The picture's side decides the slider maximum, the slider value decides the destination size, and that size decides each bar's Max and finally the offset in twips. The last two results are signed 16-bit values, which the functions hold at a limit when they would overflow. The row with extent 100000 shows this: the bar's Max is 32767 and not the real difference. Holding is a safe fallback for absurd input, but for a picture the demo accepts it would mean that part of the picture cannot be scrolled into view.

I give the peak a name, kLargestExtent, and place it just above the table, because it is derived from the table's numbers. The two scroll-bar rows then use the name. Their expected values do not move: 2457 - 513 is 1944 for the width, 2457 - 433 is 2024 for the height, and the page is 246 in both. A name alone would still be an unchecked claim, so the value needs a test that derives it again from the functions under test.

The first check concerns the table itself. A test that walks the bands can only cover the sides that the bands list, so a missing side would go unnoticed. I walk the table with a running next_side that starts at 1. Each first_side must equal next_side, and next_side then becomes last_side + 1. After the final band, which ends at 1024, next_side is 1025, and that must equal kMaxSourceSide + 1. If a band were to start at 217 instead of 216, the present lines would simply skip side 216, while the new check fails because it expects 216. I also ask IsTooLarge about both sides of that end, so the limit and the table have to agree.

The second check derives the peak. For each side from 1 to kMaxSourceSide I take SliderMax(side, side) and run the slider from kSliderMin up to that maximum. I use a square because the larger side decides the maximum, so a shorter second side can only give a smaller extent. I call SliderMax here instead of reading slider_max from the table, so that the test follows the program's own chain and does not depend on my copy of its numbers.

The expected size at the maximum is side * slider_max / 10. Every maximum is a multiple of ten, so this integer division is exact and the magnification is a whole number. Side 819 has the maximum 30 and gives 2457. Side 820 drops to the maximum 20 and gives 1640, and side 1024 gives 2048. The largest value over the loop must therefore equal kLargestExtent exactly. An upper bound alone would still pass if the constant were too generous.

Below the maximum I only require that the size is no larger than the size at the maximum. Rounding makes this worth a thought. Side 1 at slider 99 is about 9.9, which rounds to 10, the same as at slider 100, so the comparison has to allow equality. A side of 4 at slider 1 comes out as 0, and that also satisfies the bound. The exact rounding of individual products is a separate question, and this loop does not try to settle it.

The third check covers the 16-bit steps for every extent from 1 to kLargestExtent. I pass the extent as both width and height to FitScrollBars and compare each bar with its own overhang, which is the extent minus the view, or 0 when the picture fits. At 500 the horizontal overhang is 0 and the vertical one is 67, so the vertical bar must be enabled while the horizontal one is not. At 2457 the overhangs are 1944 and 2024, and the offsets must be -29160 and -30360, both above -32768.

Sweeping extents is better here than sweeping sides and slider values again. The second check already proves that no extent passes kLargestExtent, so the two tests meet at that constant and each failure points to one step. I leave LargeChange out of the sweep, because the page is a tenth of the extent and stays far from the 16-bit limit, and the rows with 1025 and 1035 already pin its rounding.

The loops need std::max, so the file includes the standard algorithm header. The cost is small: the size loop makes a few tens of thousands of cheap calls and the extent loop runs 2457 times. The comment above the table has to change as well, since the sentence about the peak belongs with the constant. No present expectation is weakened. If someone later raises the size limit or changes the slider rule, these tests should fail at the step whose assumption no longer holds.

@@ -2,6 +2,7 @@
 // magnification's text, the destination size and the scroll-bar fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zoomdemo/magnification.h"
@@ -20,8 +21,12 @@
     int last_side;
     int slider_max;
 };
-// The bands join without gaps from 1 to 1024, the largest side accepted. Side times maximum peaks
-// in the 30 band: 819 x 3.0 = 2457, the extent that the scroll-bar cases below use.
+
+// The largest extent that a picture can reach. Side times maximum peaks in the 30 band, at
+// 819 x 3.0, and the scroll-bar cases below go up to this extent.
+constexpr int kLargestExtent = 2457;
+
+// The bands join without gaps from 1 to 1024, the largest side accepted.
 constexpr MaxBand kMaxTable[] = {
     {1, 215, 100}, {216, 240, 90}, {241, 273, 80}, {274, 315, 70}, {316, 372, 60},
     {373, 455, 50}, {456, 585, 40}, {586, 819, 30}, {820, 1024, 20},
@@ -53,6 +58,19 @@
     EXPECT_EQ(SliderLimitCaption(100), "缩放比例选择(0.1--10)");
     EXPECT_EQ(SliderLimitCaption(90), "缩放比例选择(0.1--9)");
     EXPECT_EQ(SliderLimitCaption(20), "缩放比例选择(0.1--2)");
+}
+
+// A side missing from the table would go untested, so each band must start right after the one
+// before it, and the last must end at the program's own limit.
+TEST(SliderMax, TableCoversEveryAcceptedSide) {
+    int next_side = 1;
+    for (const MaxBand& band : kMaxTable) {
+        EXPECT_EQ(band.first_side, next_side);
+        next_side = band.last_side + 1;
+    }
+    EXPECT_EQ(next_side, kMaxSourceSide + 1);
+    EXPECT_FALSE(IsTooLarge(next_side - 1, next_side - 1));
+    EXPECT_TRUE(IsTooLarge(next_side, next_side));
 }
 
 TEST(MagText, ShortestDecimalOfEverySliderValue) {
@@ -97,6 +115,25 @@
     }
 }
 
+// Every slider maximum is a multiple of ten, so the size there is an exact product. No smaller
+// slider value gives a larger size, and the largest of all is kLargestExtent.
+TEST(DestSize, PeaksAtTheLargestExtent) {
+    int largest = 0;
+    for (int side = 1; side <= kMaxSourceSide; ++side) {
+        const int slider_max = SliderMax(side, side);
+        const int at_max = side * slider_max / 10;
+        for (int v = kSliderMin; v <= slider_max; ++v) {
+            ASSERT_LE(DestSizeFor(side, side, MagFromSlider(v)).DestW, at_max)
+                << side << " at " << v;
+        }
+        const DestSize size = DestSizeFor(side, side, MagFromSlider(slider_max));
+        ASSERT_EQ(size.DestW, at_max) << side;
+        ASSERT_EQ(size.DestH, at_max) << side;
+        largest = std::max(largest, at_max);
+    }
+    EXPECT_EQ(largest, kLargestExtent);
+}
+
 // A bar is enabled once the extent exceeds the view. Its maximum is the difference, 1000 - 513 =
 // 487, and its page is a tenth of the extent, rounded to nearest.
 TEST(ScrollFit, EnablesOnlyPastTheViewWithTenthPages) {
@@ -107,10 +144,10 @@
         {1000, ViewW, {true, 487, 100}},
         {1025, ViewW, {true, 512, 102}},   // 102.5 goes to the even 102
         {1035, ViewW, {true, 522, 104}},   // 103.5 goes to 104
-        {2457, ViewW, {true, 1944, 246}},
+        {kLargestExtent, ViewW, {true, 1944, 246}},
         {433, ViewH, {false, 0, 0}},
         {434, ViewH, {true, 1, 43}},
-        {2457, ViewH, {true, 2024, 246}},
+        {kLargestExtent, ViewH, {true, 2024, 246}},
         {100000, ViewW, {true, 32767, 10000}},  // held, not wrapped
     };
     for (const auto& c : cases) {
@@ -137,4 +174,20 @@
     EXPECT_EQ(PicOffsetTwips(2185), -32768);  // would overflow 16 bits
 }
 
+// Up to the largest picture neither 16-bit step is held: each bar's maximum is the whole overhang,
+// and the offset at that maximum is the exact product.
+TEST(ScrollFit, NothingIsHeldUpToTheLargestExtent) {
+    for (int extent = 1; extent <= kLargestExtent; ++extent) {
+        const ViewportFit fit = FitScrollBars(extent, extent);
+        const int over_w = std::max(extent - ViewW, 0);
+        const int over_h = std::max(extent - ViewH, 0);
+        ASSERT_EQ(fit.HorzSB.Enabled, over_w > 0) << extent;
+        ASSERT_EQ(fit.VertSB.Enabled, over_h > 0) << extent;
+        ASSERT_EQ(fit.HorzSB.Max, over_w) << extent;
+        ASSERT_EQ(fit.VertSB.Max, over_h) << extent;
+        ASSERT_EQ(PicOffsetTwips(fit.HorzSB.Max), -over_w * kTwipsPerPixel) << extent;
+        ASSERT_EQ(PicOffsetTwips(fit.VertSB.Max), -over_h * kTwipsPerPixel) << extent;
+    }
+}
+
 }  // namespace
